On Windows, the machine's local zone is taken from the registry key name alone. If that name is missing from the compiled table, local() answers "UTC", although Windows knows the real offset. If the user has switched off automatic daylight saving, the answer is still the zone with daylight saving, so summer times are wrong by the shift. In both cases local() should return an Olson zone that follows the Windows clock through the current year as closely as the table allows, with "UTC" kept for when nothing is nearer. Zones named today with daylight saving on must stay unchanged.

local() asks Windows for a DYNAMIC_TIME_ZONE_INFORMATION and uses one field of it, TimeZoneKeyName. It looks that name up in kWindowsZones and returns the Olson name if there is one. If there is none, control reaches the final return and the answer is "UTC". The same structure also carries Bias, the two transition dates and the flag DynamicDaylightTimeDisabled, and the present code reads none of these.

The first failure is a key name that the table does not contain. The table is compiled in, so a zone that Windows gains later, a zone an administrator defines, or an empty key name all miss. Take a machine whose Bias is -60 with the usual European transition dates, under an unknown name. The present lines give "UTC", so the program probably shows a 10:00 summer appointment as 08:00. Windows has the right answer in the structure and we throw it away.

The second failure is quieter. A user can tell Windows not to adjust the clock for daylight saving, and the key name stays the same. With "Eastern Standard Time" and the flag set, the Windows clock stays 18000 seconds west of UTC all year, yet local() still returns "America/New_York", whose offset in July is 14400 seconds west. The taskbar and our times then differ by an hour for the whole summer.

Both failures have one cause: the name is trusted or missed without regard to what the clock does. The rest of the program wants an Olson name, because events carry one and toUtc and toWall take one. So I cannot return a bare offset. I have to choose the named zone that behaves like the clock, and offsetAt already gives the offset of a libical zone at any instant.

For the Windows side I could work out the transition dates from the rule fields myself, including the convention that week five means the last one in the month. I would rather let SystemTimeToTzSpecificLocalTime do that. readClockYear passes it midnight UTC for each day of the current year and stores the difference between the wall time it returns and the instant. When the flag is set, I leave the transition dates empty, and a rule without dates stays on standard time. The result is one offset per day, which is easy to compare.

I sample every day rather than a January and a July instant. Two samples would confuse zones that share both offsets but change on different dates, such as the European and North American patterns. Daily samples separate them, because the offsets differ in the weeks between the two change dates. One year is enough for this purpose, since the rule Windows returns describes the current year.

daysApart counts the days on which a zone disagrees with the samples. It takes a limit so that counting stops once a zone is no better than the best so far, which keeps most candidates cheap. A zone that libical cannot open counts as the limit, so it never wins. nearestZone starts with "UTC" and its own count, then walks kWindowsZones and accepts an entry only when it is strictly nearer. It stops as soon as the count is zero.

I considered insisting on a perfect match and falling back to "UTC" otherwise. That would be harsh on a custom rule whose change dates are a week off from those of any real zone: a zone wrong for a few days is far more useful than one wrong all year. Taking the fewest days covers both situations. If no zone agrees on any day, for example with an odd Bias of -197 minutes, "UTC" survives, because an entry has to beat its count to replace it.

Starting from "UTC" also settles a tie that matters. A clock with no offset at all and an unknown name gives "UTC" today, and it must not turn into some African or Atlantic zone that happens to sit on the same offset. With zero days of disagreement, the search ends before it looks at the table.

With the flag set, I first check whether the named zone already agrees on every day. A zone that has no daylight saving this year is unaffected by the setting, so its own name is the best answer and stays. Only if it disagrees on some day does the search run. For "Eastern Standard Time" with the flag set, the samples are -18000 every day, so America/New_York fails on its first summer day, and the search should settle on a zone at -18000 all year, provided the table has one, as it probably does. The name may look foreign to the user, but the times match the clock, and those are what appointments depend on.

In the ordinary case, a known name with the flag clear, local() returns the table's zone without calling the new code. So neither the answer nor the cost changes for most machines. The TZ variable also keeps its precedence, because its branch returns before Windows is asked.

Cost deserves care in the other cases. The store asks for the local zone while reading event times, not just once at start-up, and a full search may open every zone in the table. I therefore keep the last sampled year and the zone found for it, and search again only when the samples differ. Comparing the samples themselves means that a changed Windows setting or a new calendar year is noticed without further bookkeeping. The samples are still taken on each call, but that is arithmetic inside Windows, with no zone files involved.

The remembered answer is shared between threads, so it falls under g_mutex, which the libical calls need anyway. zoneByClock takes that lock once, and the helpers below it expect the caller to hold it, as offsetAt and builtinLocked already do. It must not call isSystemZone, which takes the same non-recursive mutex. If Windows refuses to convert a sample, readClockYear returns no offsets and local() gives what it gives today: the named zone, or "UTC" without one.

Tests should pin down behaviour rather than a particular city, because several zones can share a year. With TZ unset, an unknown key name and a Bias of -60 with European dates, toWall with the returned zone should be one hour ahead of UTC in January and two in July. With "Eastern Standard Time" and daylight saving switched off, it should be five hours behind in both months. An unknown name with no offset should still give "UTC", and a known name with the flag clear should give its table entry. These cases need control of the Windows time zone settings, so they probably belong with the tests that run against a Windows environment.

@@ -1,5 +1,7 @@
 // Time zones on Windows: libical's built-in zone data (shipped beside the DLL
 // in zoneinfo\) instead of ICU, and ICU's Windows-name table compiled in.
+// A Windows clock that the table's names do not describe is matched to a zone by
+// its offsets over the current year.
 #include "zone.h"
 
 #include <libical/ical.h>
@@ -10,6 +12,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pim::store::zone {
@@ -32,8 +35,21 @@
     return c ? std::string(c) : std::string(id);
 }
 
-// libical's zone cache is shared by every thread of the process.
+// libical's zone cache is shared by every thread of the process; the mutex also
+// guards g_lastClock and g_lastZone.
 std::mutex g_mutex;
+
+// The offsets of the Windows clock, in seconds east of UTC, at the start of each
+// UTC day of one year.
+struct ClockYear {
+    int64_t firstDay = 0;  // days since 1970-01-01
+    std::vector<int64_t> offsets;
+    friend bool operator==(const ClockYear&, const ClockYear&) = default;
+};
+
+// The clock last searched for in the zone data, and the zone found for it.
+ClockYear g_lastClock;
+std::string g_lastZone;
 
 void useZoneFilesBesideLibrary() {
     HMODULE self = nullptr;
@@ -90,6 +106,37 @@
     return w;
 }
 
+// The current year as the Windows clock shows it; without offsets when Windows
+// cannot convert a time.
+ClockYear readClockYear(const DYNAMIC_TIME_ZONE_INFORMATION& info) {
+    TIME_ZONE_INFORMATION rule{};
+    rule.Bias = info.Bias;
+    rule.StandardBias = info.StandardBias;
+    rule.DaylightBias = info.DaylightBias;
+    // A rule without dates stays on standard time.
+    if (!info.DynamicDaylightTimeDisabled) {
+        rule.StandardDate = info.StandardDate;
+        rule.DaylightDate = info.DaylightDate;
+    }
+    SYSTEMTIME now{};
+    GetSystemTime(&now);
+    ClockYear clock;
+    clock.firstDay = daysFromCivil(now.wYear, 1, 1);
+    const int64_t nextYear = daysFromCivil(now.wYear + 1, 1, 1);
+    for (int64_t day = clock.firstDay; day < nextYear; ++day) {
+        const WallTime date = civilFromDays(day);
+        SYSTEMTIME utc{};
+        utc.wYear = static_cast<WORD>(date.year);
+        utc.wMonth = static_cast<WORD>(date.month);
+        utc.wDay = static_cast<WORD>(date.day);
+        SYSTEMTIME shown{};
+        if (!SystemTimeToTzSpecificLocalTime(&rule, &utc, &shown)) return {};
+        const WallTime wall{shown.wYear, shown.wMonth, shown.wDay, shown.wHour, shown.wMinute, shown.wSecond};
+        clock.offsets.push_back(wallSeconds(wall) - day * 86400);
+    }
+    return clock;
+}
+
 // Seconds east of UTC in force at an instant. Caller holds g_mutex.
 int64_t offsetAt(icaltimezone* z, UtcSeconds utc) {
     WallTime w = utcWall(utc);
@@ -105,10 +152,53 @@
     return icaltimezone_get_utc_offset_of_utc_time(z, &t, &dst);
 }
 
+// Days on which a zone's offset differs from the Windows clock, counted up to
+// `limit`; a zone that cannot be opened gets `limit`. Caller holds g_mutex.
+size_t daysApart(const ClockYear& clock, const char* olson, size_t limit) {
+    icaltimezone* z = builtinLocked(canonical(olson));
+    if (!z) return limit;
+    size_t apart = 0;
+    for (size_t i = 0; i < clock.offsets.size() && apart < limit; ++i) {
+        const UtcSeconds utc = (clock.firstDay + static_cast<int64_t>(i)) * 86400;
+        if (offsetAt(z, utc) != clock.offsets[i]) ++apart;
+    }
+    return apart;
+}
+
 icaltimezone* zoneOrThrow(const std::string& olson) {
     icaltimezone* z = builtinLocked(canonical(olson));
     if (!z) throw std::runtime_error("cannot open time zone " + olson);
     return z;
+}
+
+// The zone that differs from the Windows clock on the fewest days: "UTC" unless
+// one of the table is nearer, and the first of equals. Caller holds g_mutex.
+std::string nearestZone(const ClockYear& clock) {
+    std::string zone = "UTC";
+    size_t fewest = daysApart(clock, "UTC", clock.offsets.size());
+    for (const ZoneName& entry : kWindowsZones) {
+        if (fewest == 0) break;
+        const size_t apart = daysApart(clock, entry.to, fewest);
+        if (apart < fewest) {
+            fewest = apart;
+            zone = entry.to;
+        }
+    }
+    return zone;
+}
+
+// The zone of a Windows clock that its key name does not settle. `named` is the
+// table's zone for that name, or null.
+std::string zoneByClock(const DYNAMIC_TIME_ZONE_INFORMATION& info, const char* named) {
+    ClockYear clock = readClockYear(info);
+    if (clock.offsets.empty()) return named ? named : "UTC";
+    std::lock_guard lock(g_mutex);
+    if (named && daysApart(clock, named, 1) == 0) return named;
+    if (clock == g_lastClock) return g_lastZone;
+    std::string zone = nearestZone(clock);
+    g_lastZone = zone;
+    g_lastClock = std::move(clock);
+    return zone;
 }
 
 }  // namespace
@@ -140,12 +230,15 @@
         std::string zone = resolve(t);
         if (!zone.empty()) return zone;
     }
-    // The zone the user chose in Windows, by its registry key name.
+    // The zone the user chose in Windows, by its registry key name; by its offsets
+    // when the table lacks the name or daylight saving is switched off.
     DYNAMIC_TIME_ZONE_INFORMATION info{};
     if (GetDynamicTimeZoneInformation(&info) != TIME_ZONE_ID_INVALID) {
         std::string key;
         for (const wchar_t* p = info.TimeZoneKeyName; *p && key.size() < 128; ++p) key.push_back(static_cast<char>(*p & 0x7F));
-        if (const char* olson = lookup(kWindowsZones, std::size(kWindowsZones), key)) return olson;
+        const char* olson = lookup(kWindowsZones, std::size(kWindowsZones), key);
+        if (olson && !info.DynamicDaylightTimeDisabled) return olson;
+        return zoneByClock(info, olson);
     }
     return "UTC";
 }
